In the edit box, holding Ctrl with Left or Right still moves the caret one character, so crossing a long chat line is slow. Outside password mode, those keys should jump by blank-separated words within the line, and Shift should extend the selection over the jump.

onKey already works out ctrl, but the Left and Right cases ignore it. They pass caretColumn_ - 1 or std::min(caretColumn_ + 1, limit) to setCaret whatever modifier is held, so Ctrl+Left is just Left. Take a single line holding "red apple pie" with the caret at column 13, after the last letter. Ctrl+Left now gives column 12. With word jumps it gives 10, the start of "pie", and a second press gives 4, the start of "apple". From column 0, Ctrl+Right gives 1 today and 4 afterwards.

I put the search in two small helpers that read an EditLine and return a column, and I leave the caret move to setCaret. The selection then follows the same path as for a plain arrow: the shift flag is passed through unchanged, so Ctrl+Shift extends the selection without a separate branch. A word is a run of cells that are neither a space nor a tab. Splitting on punctuation as well would need a character table and more rules than a short input field deserves. One consequence is that text written without blanks counts as a single word.

The jump stays within the line, as the present Left and Right cases do by passing caretLine_. At column 0 wordLeft returns 0, and at the caret limit wordRight returns the limit. Both helpers also hold the column to caretLimit, because the stored column may probably lie past it, and wordLeft would otherwise index beyond the cells. Password mode keeps the single step: its characters are all drawn as the same mark, so a jump to an unseen blank would look arbitrary to the user.

A test should pin the columns above in both directions, a run of several blanks, both ends of the line, and the selection after Ctrl+Shift+Left. It should also check that the plain arrows, and Ctrl with the arrows in password mode, still move by one. The control state comes from the manager's isKeyDown, so the test needs a manager that reports the key as held; without a manager, ctrl is false and the arrows step as before.

@@ -51,6 +51,24 @@
         cell.text = std::u16string(1, c);
     }
     return cell;
+}
+
+bool isBlank(const EditCell& cell) { return cell.text == u" " || cell.text == u"\t"; }
+
+// Word jumps within a line: back to the start of a word, on to the start of
+// the next one, or to the line's own ends when there is none.
+int32_t wordLeft(const EditLine& line, int32_t column) {
+    column = std::min(column, line.caretLimit());
+    while (column > 0 && isBlank(line.cells[size_t(column) - 1])) --column;
+    while (column > 0 && !isBlank(line.cells[size_t(column) - 1])) --column;
+    return column;
+}
+
+int32_t wordRight(const EditLine& line, int32_t column) {
+    const int32_t limit = line.caretLimit();
+    while (column < limit && !isBlank(line.cells[size_t(column)])) ++column;
+    while (column < limit && isBlank(line.cells[size_t(column)])) ++column;
+    return std::min(column, limit);
 }
 
 EditCell endOfText() {
@@ -695,7 +713,10 @@
     const bool shift = shiftDown(manager);
     const bool ctrl = manager && (manager->isKeyDown(kKeyRightControl) || manager->isKeyDown(kKeyLeftControl));
     ensureDocument();
-    const int32_t limit = lines_[size_t(std::clamp(caretLine_, 0, int32_t(lines_.size()) - 1))].caretLimit();
+    const EditLine& line = lines_[size_t(std::clamp(caretLine_, 0, int32_t(lines_.size()) - 1))];
+    const int32_t limit = line.caretLimit();
+    // A password is drawn as equal marks: it has no words to jump by.
+    const bool byWord = ctrl && editMode_ != EDITMODE_PASSWORD;
     switch (key) {
         case kKeyBackspace: deleteBackward(); return kInputHandled;
         case kKeyEnter:
@@ -715,8 +736,12 @@
             if (!multiLine_) return kInputNotHandled;
             setCaret(caretLine_ + 1, caretColumn_, shift);
             return kInputHandled;
-        case kKeyLeft: setCaret(caretLine_, caretColumn_ - 1, shift); return kInputHandled;
-        case kKeyRight: setCaret(caretLine_, std::min(caretColumn_ + 1, limit), shift); return kInputHandled;
+        case kKeyLeft:
+            setCaret(caretLine_, byWord ? wordLeft(line, caretColumn_) : caretColumn_ - 1, shift);
+            return kInputHandled;
+        case kKeyRight:
+            setCaret(caretLine_, byWord ? wordRight(line, caretColumn_) : std::min(caretColumn_ + 1, limit), shift);
+            return kInputHandled;
         case kKeyHome: setCaret(caretLine_, 0, shift); return kInputHandled;
         case kKeyEnd: setCaret(caretLine_, limit, shift); return kInputHandled;
         case kKeyPageUp:
